The file tests for copying and for saving resources check a refused call mostly by its answer and by the bytes of one target. Damage to the source, changed permissions or a stray file is noticed late or not at all, and not tied to the call that caused it. Each call those tests expect to fail should be shown to leave the whole test folder as it was, including a missing source or resource and a target in a missing folder. Successful copies should leave no stray files, and length and directory queries should change nothing.

The promise behind these helpers is strong: on any failure the answer is FALSE and an existing target stays as it was. The present checks in `FailedCopiesLeaveTheOldTarget` prove only part of that. They compare `old` with `old.ref` after the copy that runs out of space and again after the read-only refusal, and they list the folder once at the very end.

Between those points there are holes. The copy of `old` onto itself and the copy from the missing `none` are checked by `EXPECT_FALSE` alone. The next comparison of `old` comes only after the `chmod` and a third refused copy. If either of the two calls damaged `old`, the failure would surface a few lines later and appear to belong to the read-only case.

The source is a second hole. `big` is the source of several refused copies, yet nothing in the test compares its bytes or its permissions afterwards. The final `ls -A` shows that a file named `big` exists, and that is all it shows.

The resource test has the same shape. A missing resource is only tried with `m.bin`, which does not exist at that point, so nothing shows that a missing resource leaves an existing file alone. The declaration of `SaveResourceToFile` promises exactly that, which makes it a case worth pinning down.

I could add more `same()` calls and more listings after each step, but that needs a reference copy for every file and still says nothing about permissions. The fixture already owns the folder, so it is the natural place to describe the folder as a whole. I therefore give `FileUtils` a `snapshot()` that returns one sorted text, and a `refuses()` that takes a label and a call, expects FALSE, and expects the same text before and after.

The text has two parts. `find` gives the path, kind and permission bits of every entry, and `cksum` gives the checksum and length of every file. I leave times out, because the helpers promise nothing about them here, and I leave out directory sizes, because some file systems compute those from the entries. Both parts are sorted in the C locale, so the order in which the file system returns names does not matter.

Take a copy that is refused correctly but turns the permissions of `big` from 644 into 444. Under the present lines the answer is still FALSE, `old` still equals `old.ref`, and the listing is still `big`, `old`, `old.ref`, so the test passes. With the snapshot, the entry `big f 644` becomes `big f 444`, and the comparison fails under the label of that very call.

Now take a stray `.old.tmp` left by the copy from `none`. The present listing at the end does catch it, because `-A` includes dot files, but by then five copies have run and the output does not say which of them is at fault. With `refuses()`, the failure carries the trace "missing source, old target". I keep the final listing and the `same()` comparisons anyway, since they state the expected names and contents outright.

A comparison of two texts has a weakness of its own: if the shell command produced nothing useful, both texts would be equal and every check would pass. `snapshot()` expects exit status 0, but in a pipeline that status comes from `sort`, so it does not cover a failing `find`. For that reason the snapshot gets its own test. It changes one byte without changing the length, adds a dot file, adds a nested folder, removes write permission and renames a file. Each change must alter the text, and undoing it must bring the first text back. The test sets the mode of `a.bin` to 644 first, so that the account's umask does not decide whether the undo is exact.

The calls that run in the limited child keep their meaning. `inLimitedChild` answers -1 when the child dies, and `refuses()` compares with FALSE by `EXPECT_EQ` rather than testing for a false value, so a dead child still fails the check. The limit of 1048576 bytes still stops both the 3000000-byte copy and the 3 MiB resource.

The new refusals follow from what the declarations say. A copy from `none` to `new` must not create `new`, and a copy or a save into `nodir` must fail without making that folder, since the path layer reports a missing folder on the way as an error. A resource is looked up by name and type together, so `FIRMWARE` with the type `GIF` counts as missing. After the refusals I also want a success: `big` copies to `new`, and `old.bin` takes the firmware once it is writable again. That shows that a refusal leaves nothing behind, such as an open handle, that blocks the next call.

Successful copies need a smaller check. Every one of the three sizes leaves a source and a `.copy`, and all of them share `longer`, which makes seven names. The comparisons in the loop already show that those seven exist, so counting seven lines of `ls -A` is enough to rule out a temporary file left by a copy that succeeded.

The two query tests fit the same purpose. `GetFileLength` answers 0 for `missing.bin`, and an open mode that creates the file would give the same 0, so a listing afterwards settles it. I use the listing there and not the snapshot, because a checksum would read all 5 GiB of `big.bin`. For `IsDirectory` the snapshot is cheap, and it also shows that the mode 555 of `ro` survives the question.

Only the tests change. The helpers' answers are expected to be the same as today, and every existing expectation is either kept or wrapped in the stricter form. The cost is two extra shell commands around each refused call, over folders that hold a few megabytes at most, which should be small beside creating the random files. I include `<functional>`, `<string>` and `<algorithm>` directly, because the fixture and the line count now use them by name.

@@ -4,10 +4,15 @@
  * expected results. File tests use the FileUtils fixture, which maps drive E: to a fresh temporary
  * folder, so that a Windows path for the helper and a Linux path for the shell name the same file.
  * A Strings object supplies the bundle texts, and one created later takes over the lookups from an
- * earlier one.
+ * earlier one. A file call that must fail goes through the fixture's refuses(), which compares
+ * the whole folder before and after the call and not the named target alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/resource_module.h"
 #include "common/time_size_format.h"
@@ -190,6 +195,26 @@
     void SetUp() override { shelltest::useDrives("E=" + dir.path() + ":fixed"); }
     std::u16string e(const std::string& rel) { return u"E:\\" + u(rel); }
     bool mk(const std::string& cmd) { return shelltest::run(cmd).status == 0; }
+    // The path, kind and permissions of everything in the folder, then the checksum and length of
+    // every file, each part sorted. Two equal texts mean that nothing was made, removed, renamed
+    // or changed in between; times are left out. Every file is read whole, so this is not for
+    // folders with huge files.
+    std::string snapshot() {
+        const shelltest::Result r =
+            shelltest::run("cd " + shelltest::quote(dir.path()) +
+                           " && find . -printf '%P %y %m\\n' | LC_ALL=C sort"
+                           " && find . -type f -exec cksum {} + | LC_ALL=C sort");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
+    // For a call that must fail: it answers FALSE and leaves the folder as it was. `what` names
+    // the call in the failure message.
+    void refuses(const char* what, const std::function<BOOL()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = snapshot();
+        EXPECT_EQ(call(), FALSE);
+        EXPECT_EQ(snapshot(), before);
+    }
     shelltest::TempDir dir;
 };
 
@@ -204,6 +229,34 @@
     EXPECT_EQ(GetFileLength(e("small.bin")), 5u);
     // A missing file answers 0, so the length alone cannot tell it from an empty one.
     EXPECT_EQ(GetFileLength(e("missing.bin")), 0u);
+    // Nor may the question create the file, which would give the same 0. The names are enough here:
+    // a snapshot would read all 5 GiB.
+    EXPECT_EQ(shelltest::run("ls -A " + shelltest::quote(dir.path())).out, "big.bin\nsmall.bin\n");
+}
+
+// The checks of refused calls rest on the snapshot, so it has to see each kind of change.
+TEST_F(FileUtils, SnapshotsTellWhatChanged) {
+    const std::string in = "cd " + shelltest::quote(dir.path()) + " && ";
+    dir.write("a.bin", "12345");
+    // A fixed mode, so that undoing the chmod below does not depend on the umask.
+    ASSERT_TRUE(mk(in + "mkdir sub && chmod 644 a.bin"));
+    const std::string before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"printf 12346 > a.bin", "printf 12345 > a.bin"},  // the length stays the same
+        {"touch .tmp", "rm .tmp"},
+        {"mkdir sub/x", "rmdir sub/x"},
+        {"chmod a-w a.bin", "chmod 644 a.bin"},
+        {"mv a.bin b.bin", "mv b.bin a.bin"},
+    };
+    for (const auto& [change, undo] : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(mk(in + change));
+        EXPECT_NE(snapshot(), before);
+        ASSERT_TRUE(mk(in + undo));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(FileUtils, CopiesMatchTheSource) {
@@ -222,6 +275,10 @@
         EXPECT_TRUE(CopyFileRaw(e(name), e("longer")));
         EXPECT_TRUE(shelltest::same(dir.path(name), dir.path("longer")));
     }
+    // Three sources, their three copies and "longer": a copy that succeeded leaves no temporary
+    // file either.
+    const std::string names = shelltest::run("ls -A " + shelltest::quote(dir.path())).out;
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 7) << names;
 }
 
 TEST_F(FileUtils, FailedCopiesLeaveTheOldTarget) {
@@ -230,26 +287,33 @@
     ASSERT_TRUE(mk("cp " + shelltest::quote(dir.path("old")) + " " +
                    shelltest::quote(dir.path("old.ref"))));
 
-    // The disk fills up on the way.
-    const int answer =
-        shelltest::inLimitedChild(1 << 20, [&] { return CopyFileRaw(e("big"), e("old")); });
-    // The limit of 1048576 bytes stops the 3000000-byte copy on the way. FALSE also shows that the
-    // child lived to report the failure, since a dead one would give -1.
-    EXPECT_EQ(answer, FALSE);
+    // The disk fills up on the way: the limit of 1048576 bytes stops the 3000000-byte copy. FALSE
+    // also shows that the child lived to report the failure, since a dead one would give -1.
+    refuses("full disk, old target", [&] {
+        return shelltest::inLimitedChild(1 << 20,
+                                         [&] { return CopyFileRaw(e("big"), e("old")); });
+    });
     EXPECT_TRUE(shelltest::same(dir.path("old"), dir.path("old.ref")));
-    // Onto itself, from a missing source, onto a read-only file.
-    EXPECT_FALSE(CopyFileRaw(e("old"), e("old")));
-    EXPECT_FALSE(CopyFileRaw(e("none"), e("old")));
+    refuses("onto itself", [&] { return CopyFileRaw(e("old"), e("old")); });
+    refuses("missing source, old target", [&] { return CopyFileRaw(e("none"), e("old")); });
+    // Without a source no empty target may appear, and a missing folder is not made for one.
+    refuses("missing source, new target", [&] { return CopyFileRaw(e("none"), e("new")); });
+    refuses("target in a missing folder", [&] { return CopyFileRaw(e("big"), e("nodir\\new")); });
     // The folder itself stays writable, so replacing the file by a rename would still be possible;
     // the refusal has to come from the target's own read-only state.
     ASSERT_TRUE(mk("chmod a-w " + shelltest::quote(dir.path("old"))));
-    EXPECT_FALSE(CopyFileRaw(e("big"), e("old")));
+    refuses("read-only target", [&] { return CopyFileRaw(e("big"), e("old")); });
     EXPECT_TRUE(shelltest::same(dir.path("old"), dir.path("old.ref")));
     // A new target that could not be completed is not left behind.
-    EXPECT_EQ(shelltest::inLimitedChild(1 << 20, [&] { return CopyFileRaw(e("big"), e("new")); }),
-              FALSE);
+    refuses("full disk, new target", [&] {
+        return shelltest::inLimitedChild(1 << 20,
+                                         [&] { return CopyFileRaw(e("big"), e("new")); });
+    });
     // -A lists dot files too, so a hidden temporary file left by a failed copy would show up here.
     EXPECT_EQ(shelltest::run("ls -A " + shelltest::quote(dir.path())).out, "big\nold\nold.ref\n");
+    // None of the refusals stands in the way of the next copy of the same source.
+    EXPECT_TRUE(CopyFileRaw(e("big"), e("new")));
+    EXPECT_TRUE(shelltest::same(dir.path("big"), dir.path("new")));
 }
 
 TEST_F(FileUtils, ResourcesAreSavedWholeOrNotAtAll) {
@@ -262,18 +326,32 @@
     EXPECT_EQ(dir.read("fw.bin"), bytes);
     EXPECT_TRUE(SaveResourceToFile(u"EMPTY", u"BIN", e("empty.bin")));
     EXPECT_EQ(dir.read("empty.bin"), "");
-    EXPECT_FALSE(SaveResourceToFile(u"missing", u"BIN", e("m.bin")));
+    refuses("missing resource, new target",
+            [&] { return SaveResourceToFile(u"missing", u"BIN", e("m.bin")); });
+    // Name and type have to match together: a known name under another type is missing too.
+    refuses("known name, other type",
+            [&] { return SaveResourceToFile(u"FIRMWARE", u"GIF", e("m.bin")); });
+    refuses("target in a missing folder",
+            [&] { return SaveResourceToFile(u"FIRMWARE", u"BIN", e("nodir\\fw.bin")); });
 
     dir.write("old.bin", "old");
-    EXPECT_EQ(shelltest::inLimitedChild(
-                  1 << 20, [&] { return SaveResourceToFile(u"FIRMWARE", u"BIN", e("old.bin")); }),
-              FALSE);
+    refuses("missing resource, old target",
+            [&] { return SaveResourceToFile(u"missing", u"BIN", e("old.bin")); });
+    refuses("full disk, old target", [&] {
+        return shelltest::inLimitedChild(
+            1 << 20, [&] { return SaveResourceToFile(u"FIRMWARE", u"BIN", e("old.bin")); });
+    });
     EXPECT_EQ(dir.read("old.bin"), "old");
     ASSERT_TRUE(mk("chmod a-w " + shelltest::quote(dir.path("old.bin"))));
-    EXPECT_FALSE(SaveResourceToFile(u"FIRMWARE", u"BIN", e("old.bin")));
+    refuses("read-only target",
+            [&] { return SaveResourceToFile(u"FIRMWARE", u"BIN", e("old.bin")); });
     EXPECT_EQ(dir.read("old.bin"), "old");
     EXPECT_EQ(shelltest::run("ls -A " + shelltest::quote(dir.path())).out,
               "empty.bin\nfw.bin\nold.bin\n");
+    // Once it is writable again, the same file takes the resource whole.
+    ASSERT_TRUE(mk("chmod u+w " + shelltest::quote(dir.path("old.bin"))));
+    EXPECT_TRUE(SaveResourceToFile(u"FIRMWARE", u"BIN", e("old.bin")));
+    EXPECT_EQ(dir.read("old.bin"), bytes);
 }
 
 TEST_F(FileUtils, DirectoriesByTheirBitAlone) {
@@ -281,10 +359,13 @@
                    shelltest::quote(dir.path(".hid")) + " && chmod 555 " +
                    shelltest::quote(dir.path("ro"))));
     dir.write("f.mp3", "x");
+    const std::string before = snapshot();
     EXPECT_TRUE(IsDirectory(e("ro")));    // read-only and a directory still
     EXPECT_TRUE(IsDirectory(e(".hid")));  // hidden too
     EXPECT_FALSE(IsDirectory(e("f.mp3")));
     EXPECT_FALSE(IsDirectory(e("none")));
+    // Asking changes nothing: "ro" keeps its mode and "none" is not made.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileUtils, MusicAndCacheFolders) {
